The PIN field's poll delivers made-up key presses: a BackSpace to the dialog window and a key press that reports pad activity. Both still carry parts of the user's last real event, such as a Ctrl modifier. A dialog's plain BackSpace shortcut can therefore fail to match. These key events should describe only themselves, and the user's event state must still come back afterwards.

The toolkit keeps its current event in global variables, and a poll runs from a timer, so those variables hold whatever the user did last. Both send_backspace and key_activity overwrite some of them and rely on SavedKeyEvent to put the old values back. The overwriting is incomplete. Neither function touches Fl::e_state, so modifiers from the last real event stay in force. key_activity also leaves Fl::e_original_keysym alone, although send_backspace clears it. In addition, key_activity calls handle(FL_KEYDOWN) directly instead of going through Fl::handle, so Fl::event() still returns the number of the previous event.

The modifier is the part that hurts. Suppose the last event left FL_CTRL in Fl::e_state and the poll asks for a BackSpace. At present the window receives FL_BackSpace with FL_CTRL set, and the toolkit's own shortcut test rejects that for a shortcut defined as plain BackSpace. The dialog's back key probably relies on such a match, so it would do nothing. With the state cleared, the same poll delivers FL_BackSpace with modifier state 0, and the shortcut matches. For key_activity, take a last event that was FL_RELEASE: handle receives FL_KEYDOWN while Fl::event() still says FL_RELEASE. Afterwards both say FL_KEYDOWN, and the raw key is 0.

I put the shared fields into one small helper in the unnamed namespace, because the two hand-written lists have already drifted apart over the raw key. The event number stays out of the helper: Fl::handle sets it for the BackSpace, so only the direct call in key_activity needs it. Clearing the state inside SavedKeyEvent would be the other option, but that class is meant to save and restore, and other users of it may want the modifiers kept. It already covers the modifier state and the event number, so nothing has to change there.

The key up needs the same care. The key down goes to the dialog's shortcuts, and whatever they run may process further events and change the globals before it returns. I therefore set the BackSpace state again just before FL_KEYUP, so that the release names the same key as the press. This stays under the self.exists() check, because the field and its window may be gone by then. The helper touches only toolkit globals and the static empty text, never the field, so it is safe at either point.

A test should set Fl::e_state to FL_CTRL, let a poll send its BackSpace to a window that records events, and expect state 0 and FL_BackSpace for both the press and the release. A second one should leave Fl::e_number at FL_RELEASE and check that an overridden handle sees FL_KEYDOWN from Fl::event() during pad activity. Both should also check that the modifier state and event number are back at their earlier values once the poll is over.

@@ -27,6 +27,18 @@
 
 // An empty event text the toolkit may point at.
 char empty_text[1] = "";
+
+// Makes the toolkit's key event state that of a key the field makes up: no text, no raw key, and no
+// modifier left over from the user's last event, which would keep a plain shortcut from matching.
+// The caller holds a SavedKeyEvent.
+void set_made_up_key(int keysym)
+{
+    Fl::e_text = empty_text;
+    Fl::e_length = 0;
+    Fl::e_keysym = keysym;
+    Fl::e_original_keysym = 0;
+    Fl::e_state = 0;
+}
 
 } // namespace
 
@@ -96,16 +108,16 @@
     Fl_Widget_Tracker self(this);
     {
         SavedKeyEvent saved; // a poll runs from a timer, between the user's own events
-        Fl::e_text = empty_text;
-        Fl::e_length = 0;
-        Fl::e_keysym = FL_BackSpace;
-        Fl::e_original_keysym = 0;
+        set_made_up_key(FL_BackSpace);
         state.sending_backspace = true;
         // declined here, the key goes on to the dialog's shortcuts: a back key may replace the
         // dialog, and this field and its window with it
         Fl::handle(FL_KEYDOWN, top);
-        if (self.exists())
+        if (self.exists()) {
+            // what the key down ran may have processed other events
+            set_made_up_key(FL_BackSpace);
             Fl::handle(FL_KEYUP, top);
+        }
     }
     if (self.deleted())
         return false;
@@ -117,9 +129,9 @@
 {
     Fl_Widget_Tracker self(this);
     SavedKeyEvent saved; // a poll runs from a timer, between the user's own events
-    Fl::e_text = empty_text;
-    Fl::e_length = 0;
-    Fl::e_keysym = 0;
+    set_made_up_key(0);
+    // handle() is called directly, so the toolkit does not set the event number itself
+    Fl::e_number = FL_KEYDOWN;
     // the dialog's inactivity delay, timers and value check see a key press
     handle(FL_KEYDOWN);
     return self.exists();
